The input opening tests do not check how input options behave when one job opens several inputs in a row. Please cover that a forced format, forced video and audio decoders, rate emulation and a seek affect the input they were given for and leave its neighbours alone. Jobs that combine files depend on this, and a leaked option would spoil the next input.

The seek check compares InputTsOffsets[0] with the expected offset and then confirms that Timing.SeekTimeUs is back at 0. That shows the setting is cleared, but it says nothing about what a following input receives. TFileTables keeps the contexts and timestamp offsets per input, and TFileStreams keeps the decoder states per input and stream, for up to MaxFiles inputs. Entries past the first are therefore where a leaked option would show, and the seek check never reads one.

I add a test that opens three clips in one job. The first is an AVI clip with f=avi, vcodec=mpeg4, acodec=mp3float and re, the second an MP4 clip with no options, and the third the AVI clip again with only re. The MP4 clip is a deliberate choice: if the avi format were still forced, that opening should fail, and if a forced decoder survived, its id would not match the clip's h264 or aac stream. Opening the same AVI clip twice would hide both mistakes. The third input covers the other direction, because an option given late must reach the new input without changing the second one.

For the seek I extend the existing offset test, since the clip that starts at 0.5 s is already there. With ss=10 and itsoffset=0, the first input gets -10500000 microseconds. The second input has no seek of its own, so only its start time is subtracted and the result is -500000. If the seek leaked, the second entry would also be -10500000. Today such a result in InputTsOffsets[1] would go unnoticed, because only entry 0 is compared. With the new check it fails.

I do not repeat this for itsoffset=2 or copyts. Whether those settings are meant to last beyond one input is a separate question, and nothing I rely on here settles it, so a check would only guess. Setting itsoffset to 0 keeps the second value independent of that answer. For the same reason I leave the expected output duration out of the new test, because how several durations combine deserves its own case.

The decoder checks compare codec->id for the MP4 streams instead of a decoder name, as more than one decoder can serve the same codec and the default is the library's choice. The first input's forced video decoder is still compared by name, since mpeg4 was asked for explicitly. I assert that the second input's contexts and codecs exist before reading them, so a missing decoder gives a failed assertion and not a crash. For rate emulation the expected values on the video streams are true, false and true for inputs 0, 1 and 2, read after all three are open, so a later opening that disturbed an earlier input would also be caught.

@@ -115,6 +115,30 @@
   EXPECT_FALSE(job.InputRateEmulation(0, 1));
   // The input's duration is in microseconds; dividing by 1000 gives milliseconds.
   EXPECT_EQ(job.OutputDurationMs, job.Files.InputFiles[0]->duration / 1000);
+}
+
+// Options given before one input go to that input and not to its neighbours.
+TEST(InputOpening, InputOptionsStayWithTheirInput) {
+  TRecordingJob job;
+  ApplyOptions(job, "f=avi\nvcodec=mpeg4\nacodec=mp3float\nre");
+  ASSERT_TRUE(job.OpenInputFile(Media().Clip(TMediaKind::Avi))) << job.LastError;
+  // No options here: a format still forced to avi could not read the MP4 clip.
+  ASSERT_TRUE(job.OpenInputFile(Media().Clip(TMediaKind::Mp4))) << job.LastError;
+  ApplyOptions(job, "re");
+  ASSERT_TRUE(job.OpenInputFile(Media().Clip(TMediaKind::Avi))) << job.LastError;
+  EXPECT_EQ(job.Files.InputFileCount, 3);
+
+  EXPECT_STREQ(job.InputDecoderContext(0, 0)->codec->name, "mpeg4");
+  // The second input's decoders match its own streams, not the names forced for the first.
+  const AVCodecContext* video = job.InputDecoderContext(1, 0);
+  const AVCodecContext* audio = job.InputDecoderContext(1, 1);
+  ASSERT_TRUE(video && video->codec && audio && audio->codec);
+  EXPECT_EQ(video->codec->id, AV_CODEC_ID_H264);
+  EXPECT_EQ(audio->codec->id, AV_CODEC_ID_AAC);
+
+  EXPECT_TRUE(job.InputRateEmulation(0, 0));
+  EXPECT_FALSE(job.InputRateEmulation(1, 0)) << "re was given for the inputs around it";
+  EXPECT_TRUE(job.InputRateEmulation(2, 0));
 }
 
 TEST(InputOpening, AppliesRecordedOptionsToTheInputAndItsDecoders) {
@@ -262,6 +286,14 @@
     // The seek is taken into the offset, and SeekTimeUs is back at 0 after opening.
     EXPECT_EQ(job.Timing.SeekTimeUs, 0);
   }
+
+  // The seek belongs to the first input; the second is offset by its start time alone.
+  TRecordingJob job;
+  ApplyOptions(job, "ss=10\nitsoffset=0");
+  ASSERT_TRUE(job.OpenInputFile(clip)) << job.LastError;
+  ASSERT_TRUE(job.OpenInputFile(clip)) << job.LastError;
+  EXPECT_EQ(job.Files.InputTsOffsets[0], -10500000);
+  EXPECT_EQ(job.Files.InputTsOffsets[1], -500000);
 }
 
 TEST(InputOpening, LastVideoStreamGivesThePicture) {
